The connection loop handles time-outs with a periodic sweep. An idle server therefore wakes about twenty times a second for nothing, and every sweep walks all open connections even when none is late. A time-out can also fire well after its deadline, which matters most for the short linger after an answer. Let the loop sleep until something happens or the nearest deadline arrives, and let handling time-outs cost in proportion to the connections that are actually late. The time allowed in each state, the 408 answer and the log notes must stay as they are.

Today the loop has no idea when the next time-out is due. Run() passes SWEEP_MILLIS, which is 50, to epoll_wait as a fixed time-out, and after each batch of events it calls Sweep(). That function returns early unless 50 ms have passed since _lastSweep. Otherwise it visits every entry of _connections, collects those whose deadline has passed, and deals with each according to its state.

This has three costs. With no connection open at all, epoll_wait still returns empty-handed about twenty times a second. With many connections open, each sweep visits all of them, including those in Working, which have no deadline to check. With the default cap of 4096 connections in THttpServerOptions, a full server makes roughly 80,000 visits a second, nearly all of them to connections that are not late.

The third cost is precision. Suppose a sweep runs at time T and a connection's deadline is T+1 ms. If an event arrives at T+49, the sweep after it is skipped because only 49 ms have passed, and the next wait may last another 50 ms. The connection is then handled at about T+99, which is 98 ms late. For a request allowed 5000 ms that hardly matters, but for a lingering connection allowed LINGER_MILLIS, which is 200, it is almost half as long again, and the connection stays open meanwhile.

Shortening SWEEP_MILLIS would improve the precision but make the other two costs worse, and lengthening it does the reverse. The loop really needs to know the earliest deadline, so that it can sleep exactly that long, and it needs to reach the late connections without looking at the others.

The obvious structure is a std::set or a heap ordered by deadline. The code allows something simpler, because the time allowed depends only on the state: requestTimeoutMillis for Reading, writeTimeoutMillis for Writing and LINGER_MILLIS for Lingering. Clock is steady_clock, so it never goes back. Within one state, then, a connection that enters later never has an earlier deadline. One first-in, first-out queue per state is already sorted, and appending to it is enough.

I make that a small TDeadlineQueue inside TLoop, with one instance each for Reading, Writing and Lingering. The links live in TConnection as earlier and later, so entering a state allocates nothing, and a connection that leaves early can be unlinked from the middle in constant time. That second property matters because most connections should leave their state well before the deadline. A std::list with stored iterators would also work, but it adds a node allocation or some splicing for no gain here.

The order holds only if every deadline is set by the queue itself, so Add() computes it from Clock::now() and its own fixed time. At present the state, the deadline and the epoll interest are set by hand in Accept(), Answer(), TakeAnswers() and the starting form of Linger(), while Queue() sets the state and drops the socket from epoll. A single missed step there would now corrupt a queue rather than just delay a time-out. I therefore put the whole transition into one function, Enter(), and have all five places call it.

Enter() first calls Leave(), which unlinks the connection from the queue of its old state. A fresh TConnection already has the state Reading without being in any queue, so the state alone cannot say whether there is something to unlink. A timed flag, set by Add() and cleared by Remove(), answers that, much as watched does for the epoll registration. Close() calls Leave() as well, because the connection object is destroyed there and a queue must not keep a pointer to it.

Working needs care because of the threads. While a worker has a connection, the loop must not touch it, and unlinking a neighbour writes to the connections on either side. Working therefore has no queue, and Queue() calls Enter() before it puts the connection into _waiting, while holding _mutex. By the time a worker can take the connection, no other connection links to it. When the answer comes back, TakeAnswers() calls Enter() on the loop thread again, so the queues themselves need no lock.

The wait becomes WaitMillis(). It compares the first deadline of the three queues and returns the time left, rounded up to whole milliseconds. Rounding down would make the loop wake just before the deadline and spin with a zero time-out until it passed. A deadline already in the past gives 0, and no deadline at all gives -1, so epoll_wait blocks until an event. For example, with nothing open the present code waits 50 ms and the new code waits indefinitely. With one lingering connection that has 130.4 ms left, the present code still waits 50 ms at a time, while the new code waits 131 ms once.

Blocking without limit is safe only if nothing quietly relied on the periodic wake-up. Stop() has to reach the loop through the wake-up pipe, which Run() reads from, and the workers have to do the same when they finish an answer. I expect both to hold, since Stop() is meant to be callable from a signal handler and must already interrupt the wait somehow, but I want to check the order in which a worker queues its answer and writes the byte. An interrupted wait with EINTR still goes on to the time-out handling, as it does now.

Sweep() becomes Expire(). It takes the current time once and then, for each queue, handles the first connection for as long as that one is late. Each handler has to take the connection out of the queue it was found in, or the loop would never end. Answer() moves it to Writing, Close() unlinks it, and Finish() with false should end in Close(). A connection only ever moves on from Reading to Writing to Lingering, so even very short time-outs cannot send it round in a circle. The 408 answer and the "did not read it in time" note carry over word for word.

Expire() no longer needs a guard like _lastSweep, because with nothing late it only looks at three pointers and at most three deadlines. One trade-off is that under load the lingering connections reach their deadlines at many different moments, so the loop may wake for them more than twenty times a second. Rounding to whole milliseconds limits this, since connections due within the same millisecond are mostly closed together, and a loop under load is being woken by sockets anyway.

A test should set short limits in THttpServerOptions, connect without sending anything, and check that a 408 arrives no earlier than requestTimeoutMillis and not long after it. A second test should open several silent clients at staggered times, let one in the middle finish its request, and check that the rest still time out in turn, which exercises unlinking from the middle of a queue. A third should leave the server idle for a while, then connect and later call Stop(), to show that an unlimited wait still ends for both. The upper bounds should be generous, so that a slow machine does not fail them.

@@ -248,7 +248,11 @@
   std::string peer;
   TState state = TState::Reading;
   Clock::time_point start;
-  Clock::time_point deadline;  // of the current state
+  Clock::time_point deadline;  // of the current state (Working has none)
+  // Its place in the deadline queue of the current state, kept by that queue alone.
+  TConnection* earlier = nullptr;
+  TConnection* later = nullptr;
+  bool timed = false;          // in a deadline queue
   std::string buffer;          // the request as read so far, then the reply
   size_t scanned = 0;          // the head's end is looked for in new bytes only
   size_t sent = 0;
@@ -293,14 +297,15 @@
     ::close(_epoll);
   }
 
-  // Until stopped and every connection is done: events are served as they come, and a
-  // sweep for time-outs runs about every SWEEP_MILLIS (the wait's time-out), so a
-  // silent client cannot hold a connection past its deadline.
+  // Until stopped and every connection is done: events are served as they come, and the
+  // wait ends at the earliest deadline at the latest, so a silent client cannot hold a
+  // connection past its deadline. With no deadline pending the loop sleeps until an event;
+  // workers and Stop() wake it through the pipe.
   void Run() {
     bool accepting = true;
     epoll_event events[256];
     while (accepting || !_connections.empty()) {
-      const int n = ::epoll_wait(_epoll, events, 256, SWEEP_MILLIS);
+      const int n = ::epoll_wait(_epoll, events, 256, WaitMillis());
       if (n < 0 && errno != EINTR) break;
       for (int i = 0; i < n; ++i) {
         const int fd = events[i].data.fd;
@@ -321,16 +326,66 @@
           if (it != _connections.end()) Serve(*it->second);
         }
       }
-      Sweep();
+      Expire();
     }
   }
 
 private:
-  static constexpr int SWEEP_MILLIS = 50;
   static constexpr int ACCEPTS_PER_WAKE = 32;
   // Complete requests waiting for a worker beyond this are answered 503 at once.
   static constexpr size_t MAX_WAITING_REQUESTS = 4096;
   using TState = TConnection::TState;
+
+  // The connections in one state, the earliest deadline first. Every connection is given
+  // the same time in that state and the clock never goes back, so a new one always belongs
+  // at the end: adding, removing and finding the next deadline cost the same however many
+  // connections are open. The links are in the connections, so nothing is allocated. Only
+  // the loop thread uses it.
+  class TDeadlineQueue {
+  public:
+    explicit TDeadlineQueue(int millis) : _time(millis) {}
+
+    // Starts the connection's time in this state.
+    void Add(TConnection& c) {
+      c.deadline = Clock::now() + _time;
+      c.earlier = _last;
+      c.later = nullptr;
+      if (_last)
+        _last->later = &c;
+      else
+        _first = &c;
+      _last = &c;
+      c.timed = true;
+    }
+
+    // From anywhere in the queue: most connections leave well before their deadline.
+    void Remove(TConnection& c) {
+      if (c.earlier)
+        c.earlier->later = c.later;
+      else
+        _first = c.later;
+      if (c.later)
+        c.later->earlier = c.earlier;
+      else
+        _last = c.earlier;
+      c.earlier = nullptr;
+      c.later = nullptr;
+      c.timed = false;
+    }
+
+    // The connection whose deadline comes next; nullptr when the queue is empty.
+    TConnection* First() const { return _first; }
+
+    // The same, but only when that deadline has passed.
+    TConnection* Late(Clock::time_point now) const {
+      return _first && _first->deadline <= now ? _first : nullptr;
+    }
+
+  private:
+    const std::chrono::milliseconds _time;
+    TConnection* _first = nullptr;
+    TConnection* _last = nullptr;
+  };
 
   THttpServer& _s;
   const THttpServerOptions& _o;
@@ -339,7 +394,10 @@
   long _maxConnections = 0;
   std::unordered_map<int, std::unique_ptr<TConnection>> _connections;
   std::unordered_map<std::string, int> _perAddress;
-  Clock::time_point _lastSweep = Clock::now();
+  // One queue for each state that has a time limit.
+  TDeadlineQueue _reading{_o.requestTimeoutMillis};
+  TDeadlineQueue _writing{_o.writeTimeoutMillis};
+  TDeadlineQueue _lingering{LINGER_MILLIS};
 
   std::mutex _mutex;
   std::condition_variable _ready;
@@ -362,6 +420,44 @@
     c.watched = true;
   }
   void Unwatch(int fd) { ::epoll_ctl(_epoll, EPOLL_CTL_DEL, fd, nullptr); }
+
+  // Takes a connection out of the deadline queue of its state, if it is in one (a new
+  // connection is not yet, a Working one never).
+  void Leave(TConnection& c) {
+    if (!c.timed) return;
+    switch (c.state) {
+      case TState::Reading: _reading.Remove(c); break;
+      case TState::Writing: _writing.Remove(c); break;
+      case TState::Lingering: _lingering.Remove(c); break;
+      case TState::Working: break;
+    }
+  }
+
+  // The only way into a state: its time starts and epoll watches for what it waits for. A
+  // Working connection is in no queue and not watched, so nothing the loop does to the
+  // others touches it while a worker has it.
+  void Enter(TConnection& c, TState state) {
+    Leave(c);
+    c.state = state;
+    switch (state) {
+      case TState::Reading:
+        _reading.Add(c);
+        Change(c, EPOLLIN | EPOLLRDHUP);
+        break;
+      case TState::Writing:
+        _writing.Add(c);
+        Change(c, EPOLLOUT);
+        break;
+      case TState::Lingering:
+        _lingering.Add(c);
+        Change(c, EPOLLIN | EPOLLRDHUP);
+        break;
+      case TState::Working:
+        Unwatch(c.fd);
+        c.watched = false;
+        break;
+    }
+  }
 
   static std::string Reply(const THttpRequest& request, const THttpResponse& response) {
     std::string reply = "HTTP/1.0 " + std::to_string(response.status) + " " + StatusText(response.status) +
@@ -412,10 +508,9 @@
       c->peer = peer;
       c->request.peer = peer;
       c->start = Clock::now();
-      c->deadline = c->start + std::chrono::milliseconds(_o.requestTimeoutMillis);
       TConnection& ref = *c;
       _connections.emplace(fd, std::move(c));
-      Change(ref, EPOLLIN | EPOLLRDHUP);
+      Enter(ref, TState::Reading);
       Read(ref);  // the request is often there already
     }
   }
@@ -447,9 +542,7 @@
     c.response = std::move(response);
     c.buffer = Reply(c.request, c.response);
     c.sent = 0;
-    c.state = TState::Writing;
-    c.deadline = Clock::now() + std::chrono::milliseconds(_o.writeTimeoutMillis);
-    Change(c, EPOLLOUT);
+    Enter(c, TState::Writing);
     Write(c);
   }
 
@@ -490,9 +583,7 @@
     {
       std::lock_guard<std::mutex> lock(_mutex);
       if (_waiting.size() < MAX_WAITING_REQUESTS) {
-        c.state = TState::Working;
-        Unwatch(c.fd);
-        c.watched = false;
+        Enter(c, TState::Working);  // before a worker can take it
         _waiting.push_back(&c);
         _ready.notify_one();
         return;
@@ -568,9 +659,7 @@
       } else if (c->lost) {
         Finish(*c, false, "went away");
       } else {
-        c->state = TState::Writing;
-        c->deadline = Clock::now() + std::chrono::milliseconds(_o.writeTimeoutMillis);
-        Change(*c, EPOLLOUT);
+        Enter(*c, TState::Writing);
         Write(*c);
       }
     }
@@ -605,11 +694,9 @@
   // buffer's memory is released, since a lingering connection may wait a while.
   void Linger(TConnection& c, bool start) {
     if (!start) return Linger(c);
-    c.state = TState::Lingering;
     c.buffer.clear();
     c.buffer.shrink_to_fit();
-    c.deadline = Clock::now() + std::chrono::milliseconds(LINGER_MILLIS);
-    Change(c, EPOLLIN | EPOLLRDHUP);
+    Enter(c, TState::Lingering);
   }
 
   // Drops what the lingering client still sends, a bounded amount per event so one client
@@ -631,30 +718,36 @@
     auto it = _perAddress.find(c.peer);
     if (it != _perAddress.end() && --it->second <= 0) _perAddress.erase(it);
     const int fd = c.fd;
+    Leave(c);
     if (c.watched) Unwatch(fd);
     ::close(fd);
     _connections.erase(fd);  // c is gone from here on
   }
 
+  // How long the loop may sleep: until the earliest deadline of all, or -1 (until an event)
+  // when there is none. Rounded up, since waking a fraction of a millisecond early would
+  // find nothing late and only spin until the deadline.
+  int WaitMillis() const {
+    const TConnection* next = nullptr;
+    for (const TDeadlineQueue* queue : {&_reading, &_writing, &_lingering}) {
+      const TConnection* first = queue->First();
+      if (first && (!next || first->deadline < next->deadline)) next = first;
+    }
+    if (!next) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next->deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
   // Time-outs: a request that did not arrive in time is answered 408, a reply the client
-  // does not read is given up, a lingering connection is closed.
-  void Sweep() {
+  // does not read is given up, a lingering connection is closed. Only late connections are
+  // visited; each call takes its connection out of the queue it was found in, and none
+  // ever goes back to an earlier state, so the loops end.
+  void Expire() {
     const auto now = Clock::now();
-    if (now - _lastSweep < std::chrono::milliseconds(SWEEP_MILLIS)) return;
-    _lastSweep = now;
-    std::vector<TConnection*> late;
-    for (auto& [fd, c] : _connections)
-      if (c->state != TState::Working && c->deadline <= now) late.push_back(c.get());
-    for (TConnection* c : late) {
-      switch (c->state) {
-        case TState::Reading:
-          Answer(*c, {408, "text/plain; charset=utf-8", "request timed out\n", "request timed out"});
-          break;
-        case TState::Writing: Finish(*c, false, "did not read it in time"); break;
-        case TState::Lingering: Close(*c); break;
-        case TState::Working: break;
-      }
-    }
+    while (TConnection* c = _reading.Late(now))
+      Answer(*c, {408, "text/plain; charset=utf-8", "request timed out\n", "request timed out"});
+    while (TConnection* c = _writing.Late(now)) Finish(*c, false, "did not read it in time");
+    while (TConnection* c = _lingering.Late(now)) Close(*c);
   }
 };
 
